When a track verb writes something it shouldn't, the snapshot checks in these tests only report that a comparison was false. Finding the file, and what happened to it, takes a debugger. A failure should say which paths appeared, vanished or changed, and where the content first differs. The snapshot also can't tell an empty file from a directory, so swapping one for the other passes unnoticed. It should count as a change. Failed `info` calls and rejected `--cell` sizes should each be checked for leaving the root as it was.

`Everything` walks the data root and returns a map from full path to content. The tests take one snapshot before a verb runs and another afterwards, then write `EXPECT_TRUE(before == Everything(small))`. That gives the right verdict for most changes, but it discards everything the two maps know. On failure, GoogleTest prints the expression, `false` and `true`, and the temporary directory is gone once the test ends.

The save test has the same weakness. `EXPECT_TRUE(first == small.SavedFiles())` compares four files by name, and a failure doesn't say which of them differs. For a check on byte stability, the first line that changed between the two saves is exactly what I would want to read.

There is also a real hole in the snapshot. An entry that isn't a regular file is stored with the content `""`, and so is an empty regular file. The two are indistinguishable under the same path. This matters in `FailForWhatIsNoTrack`, which puts a directory at `special.ini` so that the file can't be read, and then expects `save` to change nothing.

Suppose `save` wrongly replaced that directory with an empty file. At present both snapshots hold the path of `special.ini` with `""`, the maps compare equal, and the check passes. The comment above it promises that nothing changes at all, so the snapshot should be able to see this.

The obvious small step is `EXPECT_EQ(before, Everything(small))`. I decide against it because GoogleTest would then print both maps with the contents of all the files in them, models included. The one difference would still have to be found by eye, in a very long message, and the confusion between a directory and an empty file would remain.

Instead I add a function `Changes`, which takes two snapshots and returns one line per difference, starting with `removed`, `changed` or `added`. Equal snapshots give an empty string, so each check becomes `EXPECT_EQ("", Changes(...))`, and the failure message is the list itself. The file already compares `run.out` with `""` in the same way, so this form fits.

To separate kinds, I put a `/` behind the path of a directory in the snapshot. The alternative is a struct holding kind and content, but then `SavedFiles`, which returns a plain map of strings, would need a conversion or a second comparison function. With the kind in the key, both maps keep one type, which I call `Files`. The `special.ini` example now gives two lines, `removed data/tracks/small/special.ini/` and `added data/tracks/small/special.ini`, and the check fails as it should.

The keys also become relative to the data root. Full paths would repeat the name of a temporary directory in each line, which tells the reader nothing. `lexically_relative` suffices, because the iterator builds its paths from the very root that I pass to it, so no lookup on the disk is needed.

For a changed file, `FirstDifference` finds the first byte that differs with the four-iterator form of `std::mismatch`, which also copes with one content being a prefix of the other. It counts the newlines before that byte to get the line number, and shows that line from both versions. If `"a\nb\nc\n"` becomes `"a\nB\nC\n"`, the mismatch is at offset 2 and one newline precedes it, so the text says line 2, `"b\n" became "B\n"`. Today the same pair merely makes the comparison false.

The line ends need care. If the only difference is a missing final newline, showing the lines without their newline would print `"a"` twice, which is worse than printing nothing. I therefore keep the newline in the shown line and pass it through `testing::PrintToString`, which quotes and escapes it. An appended line is the opposite case: the old content has ended, so its side is shown as `""`. An empty old content works too, because `rfind` finds nothing and adding 1 to `npos` gives the start 0.

With a readable result, it pays to check closer to the cause. The first test compares only once, after both `info` and `dump`, so a stray file could come from either verb. I compare after each of them. In the split test I compare inside the loop over the rejected cell sizes and append the size to the message. The later comparison against the same `before` stays, so these checks demand nothing about the final state that wasn't demanded already.

The failing names in `FailForWhatIsNoTrack` have no such check at all. The loop looks at the status and both output streams, but not at the disk, although a path like `../tracks/small` is where an unwanted write would be most surprising. I take a snapshot before the loop and compare after each name. A successful `info` is already required to write nothing, so a failing one should probably hold to this as well.

I leave the successful split without a claim about exactly what it writes. It fills the target directory, and whether it touches anything else would have to be checked in the tool before a test asserts it. The same goes for comparing the whole root after a successful save. This work is about what the existing checks can see and say, so I don't want to pin new promises that I would only be guessing.

Since the "writes nothing" checks now depend on `Changes` returning text when something differs, a mistake there would silently make them all pass. It needs tests of its own. One works on a real root: it edits a file, deletes one, adds an empty one and replaces an empty file with a directory, then expects the exact five lines, having first confirmed that an untouched root gives `""`. The other runs `Changes` on small pairs of contents to cover a changed middle line, a lost final newline, an appended line and an empty start. Finally, the comment at the top has to mention `Changes`, because the snapshots are no longer compared directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the track verbs against a SmallTrack written to a temporary data root, and checks both
  * their JSON output and which files they touch. Everything snapshots every path under the root
- * with its content, so comparing two snapshots shows whether a verb wrote anything. Keys lists an
- * object's keys in order, which ordered_json keeps as the dump printed them.
+ * with its content, and Changes names what differs between two snapshots: the empty string means
+ * that a verb left all as it was. Keys lists an object's keys in order, which ordered_json keeps as
+ * the dump printed them.
  */
 #include "tool/toolrun.h"
 #include "track/smalltrack.h"
@@ -17,13 +18,54 @@
 
 namespace {
 
-// Each file below the data root, with its content.
-std::map<std::string, std::string> Everything(const SmallTrack& small)
-{
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(small.root.Path()))
-    files[entry.path()] = entry.is_regular_file() ? FileText(entry.path()) : "";
+using Files = std::map<std::string, std::string>; // content by path
+
+// Each file below the data root, with its content. Paths are relative to the root. A directory has a '/' behind its
+// path, so that it differs from an empty file of the same name.
+Files Everything(const SmallTrack& small)
+{
+  const fs::path root = small.root.Path();
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      files[path + "/"] = "";
+    else
+      files[path] = entry.is_regular_file() ? FileText(entry.path()) : "";
+  }
   return files;
+}
+
+// The first line that isn't the same in two different contents: its number, and how it reads in both. The line end is
+// shown too, since it can be all that differs.
+std::string FirstDifference(const std::string& was, const std::string& is)
+{
+  const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  const auto number = 1 + std::count(was.begin(), differing, '\n');
+  // Both contents are the same up to here, so the line starts at the same place in both.
+  const size_t start = std::string(was.begin(), differing).rfind('\n') + 1; // npos + 1 is 0
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(number) + ": " + line(was) + " became " + line(is);
+}
+
+// A line for each path that was removed, changed or added; empty when there is none.
+std::string Changes(const Files& before, const Files& after)
+{
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed " + path + "\n";
+    else if (now->second != content)
+      changes += "changed " + path + ", " + FirstDifference(content, now->second) + "\n";
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path))
+      changes += "added " + path + "\n";
+  return changes;
 }
 
 std::string Keys(const Json& object)
@@ -35,6 +77,43 @@
 }
 
 } // namespace
+
+// The checks that a verb writes nothing are worth no more than Changes, so it is tested itself.
+TEST(Snapshots, NameEachPathThatChanged)
+{
+  SmallTrack small;
+  small.root.Write("a/edited.txt", "one\ntwo\nthree\n");
+  small.root.Write("a/empty", "");
+  small.root.Write("a/gone.txt", "gone\n");
+  small.root.Write("a/kept.txt", "kept\n");
+  const auto before = Everything(small);
+  EXPECT_EQ("", Changes(before, Everything(small)));
+  small.root.Write("a/edited.txt", "one\n2\nthree\n");
+  fs::remove(small.root.Path("a/empty"));
+  fs::create_directory(small.root.Path("a/empty")); // as empty as the file was
+  fs::remove(small.root.Path("a/gone.txt"));
+  small.root.Write("a/new.txt", "");
+  EXPECT_EQ(R"(changed a/edited.txt, line 2: "two\n" became "2\n")"
+            "\nremoved a/empty\nremoved a/gone.txt\nadded a/empty/\nadded a/new.txt\n",
+            Changes(before, Everything(small)));
+}
+
+TEST(Snapshots, ShowTheFirstLineThatDiffers)
+{
+  const struct
+  {
+    const char* was;
+    const char* is;
+    const char* difference;
+  } cases[] = {
+      {"a\nb\nc\n", "a\nB\nC\n", R"(line 2: "b\n" became "B\n")"},
+      {"a\n", "a", R"(line 1: "a\n" became "a")"},
+      {"a\n", "a\nb\n", R"(line 2: "" became "b\n")"},
+      {"", "a", R"(line 1: "" became "a")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(std::string("changed file, ") + c.difference + "\n", Changes({{"file", c.was}}, {{"file", c.is}}));
+}
 
 TEST(TrackVerbs, CountWhatATrackHoldsAndWriteNothing)
 {
@@ -51,8 +130,9 @@
             R"("trafficWayPoints":2,"marshalPosts":1,"surfaces":1})"
             "\n",
             run.out);
+  EXPECT_EQ("", Changes(before, Everything(small))) << "after info";
   EXPECT_EQ(0, RunTool(small.root.Path(), {"track", "dump", "small"}).status);
-  EXPECT_TRUE(before == Everything(small));
+  EXPECT_EQ("", Changes(before, Everything(small))) << "after dump";
 }
 
 TEST(TrackVerbs, DumpAllRecordsByTheirNames)
@@ -110,7 +190,7 @@
   EXPECT_NE(std::string::npos, first.at("special.ini").find("secret=42 ; not ours"));
   EXPECT_EQ(0, RunTool(small.root.Path(), {"track", "save", "small"}).status);
   // A second save must give the same bytes as the first.
-  EXPECT_TRUE(first == small.SavedFiles());
+  EXPECT_EQ("", Changes(first, small.SavedFiles()));
 }
 
 TEST(TrackVerbs, FailForWhatIsNoTrack)
@@ -118,11 +198,14 @@
   SmallTrack small;
   // A missing name, a path leading out of the tracks directory, '..' and an empty name all fail
   // with status 1 and a prefixed error.
+  // None of them leaves anything behind.
+  const auto fresh = Everything(small);
   for (const char* name : {"nowhere", "../tracks/small", "..", ""}) {
     const ToolRun run = RunTool(small.root.Path(), {"track", "info", name});
     EXPECT_EQ(1, run.status) << name;
     EXPECT_EQ("", run.out);
     EXPECT_NE(std::string::npos, run.err.find("pavex-tool: ")) << run.err;
+    EXPECT_EQ("", Changes(fresh, Everything(small))) << name;
   }
   small.WriteAll();
   fs::remove(small.Path("special.ini"));
@@ -130,7 +213,7 @@
   const auto before = Everything(small);
   // save fails when a file it would replace can't be read, and then changes nothing at all.
   EXPECT_EQ(1, RunTool(small.root.Path(), {"track", "save", "small"}).status);
-  EXPECT_TRUE(before == Everything(small));
+  EXPECT_EQ("", Changes(before, Everything(small)));
 }
 
 TEST(TrackVerbs, SplitIntoADirectoryThatExists)
@@ -141,14 +224,16 @@
   // Without --cell the verb exits with usage status 2. Cell sizes that aren't positive numbers
   // exit with 1.
   EXPECT_EQ(2, RunTool(small.root.Path(), {"track", "split", "small"}).status);
-  for (const char* size : {"wide", "0", "-5", "nan", "5m"})
+  for (const char* size : {"wide", "0", "-5", "nan", "5m"}) {
     EXPECT_EQ(1, RunTool(small.root.Path(), {"track", "split", "small", "--cell", size}).status) << size;
+    EXPECT_EQ("", Changes(before, Everything(small))) << size;
+  }
   // The target directory data/tracks/small_split must already exist. Without it split fails, names
   // the directory and changes nothing.
   const ToolRun missing = RunTool(small.root.Path(), {"--quiet", "track", "split", "small", "--cell", "50"});
   EXPECT_EQ(1, missing.status);
   EXPECT_NE(std::string::npos, missing.err.find("data/tracks/small_split")) << missing.err;
-  EXPECT_TRUE(before == Everything(small));
+  EXPECT_EQ("", Changes(before, Everything(small)));
   fs::create_directory(small.root.Path("data/tracks/small_split"));
   for (int i = 0; i < 2; ++i) { // over its own files as well
     const ToolRun run = RunTool(small.root.Path(), {"--quiet", "track", "split", "small", "--cell", "50"});
